In the in-memory file system, a readDirectory callback must not remove or rename the entry it receives, so code that cleans up a directory while reading it cannot be tested there. Callbacks should be free to do both. Names they add meanwhile should no longer be reported.

readDirectory walks nodes_ with a live iterator and calls entry inside that loop. If the callback erases the entry it was just given, the ++it that follows works on an invalidated iterator, which is undefined behaviour. The comment above the function therefore forbids it. The name has a similar problem: DirectoryEntry only holds a string_view of n.name, so it dangles when the node is freed and can change when a rename assigns a new name to the node, as renameFile probably does.

I collect the keys of the direct children first and run the callbacks in a second loop, which looks each key up again. Advancing the iterator before the call would be shorter, but it still breaks when the callback removes the following entry. Continuing from upper_bound of the last key would survive removals, yet a callback that renames each entry to a later name would meet it again, possibly without end. A fixed list of keys always terminates. Looking the key up at its turn also means that an entry which an earlier call removed is still left out, as it is now.

Take a directory C:\IN with A.TMP and B.TXT, and a callback that removes A.TMP when it receives it. Today the loop then increments an iterator to an erased element. With the new lines the keys C:/IN/A.TMP and C:/IN/B.TXT are already collected, so both names are reported and the call returns Ok. If the callback renames A.TMP to C.TMP instead, B.TXT comes next and C.TMP is not reported, because its key is not in the list.

One result differs for callers: a new name that sorts after the current entry is reported today and no longer will be. The shared_ptr keeps the node alive during the call, and a copy of the name keeps the view valid and unchanged after a rename. A test should pin down removing the current entry, removing a later one, renaming to a later name and adding a file, and check the reported names each time.

@@ -346,7 +346,8 @@
 }
 
 // Reports entries of every kind, names with a leading dot included, in key order. The callback
-// must not remove or rename the entry it is given, as the loop still stands on it.
+// may remove, rename or make entries, the one it is given included. A name that it adds is not
+// reported, and neither is one that is gone when its turn comes.
 host::ReadStatus MemoryEnv::readDirectory(
     std::string_view path, const std::function<void(const host::DirectoryEntry&)>& entry) {
   std::optional<Place> p = place(path);
@@ -355,14 +356,22 @@
   if (!dir) return host::ReadStatus::NotFound;
   if (dir->kind != Kind::Directory) return host::ReadStatus::Failed;
   const std::string prefix = p->key + "/";
+  // The keys are collected first, so that no iterator is held while the callback changes the map.
+  std::vector<std::string> keys;
   for (auto it = nodes_.lower_bound(prefix);
        it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     if (it->first.find('/', prefix.size()) != std::string::npos) continue;  // deeper down
-    const Node& n = *it->second;
-    const host::EntryKind kind = n.kind == Kind::File        ? host::EntryKind::File
-                                 : n.kind == Kind::Directory ? host::EntryKind::Directory
-                                                             : host::EntryKind::Other;
-    entry(host::DirectoryEntry{n.name, kind});
+    keys.push_back(it->first);
+  }
+  for (const std::string& key : keys) {
+    const std::shared_ptr<Node> n = node(key);
+    if (!n) continue;  // removed or renamed by an earlier call
+    // A copy, because a rename in the callback changes the name in the node itself.
+    const std::string name = n->name;
+    const host::EntryKind kind = n->kind == Kind::File        ? host::EntryKind::File
+                                 : n->kind == Kind::Directory ? host::EntryKind::Directory
+                                                              : host::EntryKind::Other;
+    entry(host::DirectoryEntry{name, kind});
   }
   return host::ReadStatus::Ok;
 }
